UserScript's Scroll can use the arrows and the track of a vertical scroll bar, but the thumb codes SB_THUMBPOSITION and SB_THUMBTRACK work only on horizontal bars. On a vertical bar the script presses at the middle of the height wherever the thumb is, and then hardly moves the mouse or does not move it at all, so the thumb is not dragged to the requested position. Make the thumb codes drag the thumb of a vertical bar to `pos`, as they do for a horizontal one. Tests of dialogs with vertical bars need this. Horizontal bars should keep the same click and drag points.

Scroll takes a control id, a scroll code and a position, and turns them into mouse input. There are two separate pieces of geometry behind that. The `part` lambda finds the point to click for the line and page codes, while the two steps for SB_THUMBPOSITION and SB_THUMBTRACK work out for themselves where to grip the thumb and where to drag it. These pieces do not agree about what a scroll bar may look like.

The `part` lambda reads the window style and tests SBS_VERT. It takes the length from `r.bottom` or `r.right` accordingly, and it swaps the coordinates when it calls ClientPoint. The thumb steps never look at the style. They use `r.right` as the length and `r.bottom` as the depth, and they always place the point at `r.bottom / 2` vertically. That is right for a horizontal bar and wrong for a vertical one.

A concrete case shows the effect. Take a vertical bar with a client area 16 wide and 116 high, a range of 0 to 100, the thumb at position 0, and a script that asks for position 25. The press step computes a side of 5, because `r.right / 3` is smaller than `r.bottom`, and a track of 1. The thumb start becomes 5, so the press goes to client point (7, 58).

The move step then computes the target from the same wrong numbers. The track of 1 times 25 divided by 100 is 0, so the target is again (7, 58) and the mouse does not move. Measured along the bar, the thumb really covers 16 up to 32, so the press at 58 lands on the track below it. The control probably treats that as a page click. The move step returns Done whenever it finds the control, so the script gives no hint that the drag did not take place.

With the vertical geometry the same input gives sensible points. The side is 16, the smaller of the depth 16 and a third of 116, and the track is 116 less three sides, which is 68. The thumb at position 0 starts at 16, so the press goes to (8, 24), the middle of the thumb. Position 25 starts at 16 + 17 = 33, so the drag ends at (8, 41). The release step reuses the stored point and therefore lets go at the target.

The smallest fix would be to repeat the vertical test in both thumb steps. That would leave three copies of the same arithmetic, and the present fault comes from exactly such copies: one of them knows about vertical bars and the others do not. I prefer one description of the bar that all three places read, so that a click on the track and a drag of the thumb always agree about where the thumb is.

I put that description in a small struct, BarLayout, filled by a function LayoutOf that takes the control's window. It holds the length, the side, the track, the range and the current position, all measured along the bar. Two members do the conversions. ThumbAt gives the thumb's start for a position, and At turns a distance along the bar into a screen point on its middle line. The direction of the bar then matters only in LayoutOf and At.

The struct belongs in the file's anonymous namespace, after DataOf, because LayoutOf needs DataOf for the range and At needs ClientPoint. The signature of Scroll does not change. The direction comes from the window style, so a test author has nothing extra to say, and a separate argument for vertical bars would only be a second source that could contradict the control.

For horizontal bars the points must not move, since existing tests drive sliders through this code; the main dialog tests, for example, send SB_LINERIGHT to IDC_AREA_SLIDER. On a horizontal bar 116 wide and 16 high at position 50, the thumb starts at 50 and the press goes to (58, 8), both under the present lines and under the new ones. A drag to 25 ends at (41, 8) in both cases.

The page codes keep their arithmetic as well. On that bar the page before the thumb is clicked at (16 + 50) / 2 = 33 and the page after it at 83. A thumb that lies against an arrow still gives -1, and the branch that chooses the keyboard is still taken. Only the source of the numbers changes, from local variables to the members of the layout.

One small difference in the press step deserves attention. The `part` lambda clamps the control's position to its range, while the press step uses it as it is. LayoutOf clamps it once for both. A standard control probably never holds a position outside its range, so I expect no test to notice, and if it did happen, the press would then land on the last place the thumb can reach. The requested `pos` is not clamped, as today, so a script may still drag past the end of the range.

The other edge cases follow from the existing rules. A control without data, or with a range of zero or less, has its thumb against the first arrow, because LayoutOf leaves both limits at 0 and ThumbAt then returns the side. A vertical bar 16 wide and only 30 high gets a side of 10 and a track of 0, so its thumb cannot travel and the drag ends where it began. A horizontal bar of that size behaves the same way today. The 64-bit product also stays, so large ranges do not overflow when they are multiplied by the track.

Some comments have to move with the code. The worked example of a bar 116 long now explains ThumbAt, so the comments on the page codes and on the drag target must name that bar themselves instead of pointing to an example above them. A short remark at Scroll should also say that the left codes mean the top end of a vertical bar, since the constant names suggest otherwise.

A test should create a dialog with a scroll bar that has SBS_VERT, give it a range of 0 to 100, and drag it from 0 to 25 with SB_THUMBPOSITION. It should check that the parent hears of a thumb position near 25, allowing for rounding, because 68 pixels cannot represent 101 positions exactly. A drag back from a position other than 0 would pin down the grip as well as the target. The same drags on a horizontal bar would guard the case that works now. Whether the control itself follows the mouse vertically still has to be checked, though the style test for clicks on the track suggests that it does.

@@ -277,6 +277,60 @@
   Desktop* d = CurrentDesktop();
   Window* w = d ? FindWindow(*d, h) : nullptr;
   return w ? w->control : nullptr;
+}
+
+// Where the parts of a scroll bar lie, in pixels along the bar from the outer end of its first
+// arrow: the left one, or the top one when the bar is vertical.
+struct BarLayout {
+  HWND h = 0;
+  bool vertical = false;
+  // The bar's extent in the direction the thumb travels.
+  int length = 0;
+  // Half the bar's depth, which keeps the points of At on its middle line.
+  int middle = 0;
+  // The arrows and the thumb are squares as deep as the bar, but at most a third of its length, so
+  // all three fit.
+  int side = 0;
+  // The distance the thumb can travel, not the whole space between the arrows.
+  int track = 0;
+  int min = 0, max = 0;
+  // The control's position, kept within min and max.
+  int pos = 0;
+
+  // Where the thumb starts at a position. A bar 116 long with side 16 has a track of 68; position
+  // 50 of 0 to 100 puts the thumb at 16 + 34 = 50. The product is taken in 64 bits so that large
+  // ranges do not overflow.
+  int ThumbAt(int position) const {
+    const int range = max - min;
+    return side + (range > 0 ? int(int64_t(track) * (position - min) / range) : 0);
+  }
+
+  // The screen point at a distance along the bar.
+  POINT At(int along) const {
+    return ClientPoint(h, vertical ? middle : along, vertical ? along : middle);
+  }
+};
+
+// Measures the bar as it is now, so each step of a script asks again.
+BarLayout LayoutOf(HWND h) {
+  BarLayout layout;
+  layout.h = h;
+  layout.vertical = (GetWindowLongA(h, GWL_STYLE) & SBS_VERT) != 0;
+  RECT r;
+  GetClientRect(h, &r);
+  layout.length = layout.vertical ? r.bottom : r.right;
+  const int depth = layout.vertical ? r.right : r.bottom;
+  layout.middle = depth / 2;
+  layout.side = std::min(depth, layout.length / 3);
+  layout.track = std::max(0, layout.length - 3 * layout.side);
+  // Without data or a range both limits stay 0, which leaves the thumb against the first arrow.
+  auto data = DataOf(h);
+  if (data && data->max > data->min) {
+    layout.min = data->min;
+    layout.max = data->max;
+    layout.pos = std::clamp(data->pos, data->min, data->max);
+  }
+  return layout;
 }
 
 std::string ClassName(HWND h) {
@@ -524,6 +578,8 @@
   return *this;
 }
 
+// Works for horizontal and vertical bars; on a vertical one the left codes mean the top end and the
+// right codes the bottom end.
 UserScript& UserScript::Scroll(int id, WORD code, int pos) {
   const std::string what = "scroll " + std::to_string(id) + " by " + std::to_string(code);
   // Where on the bar a click gives the code; keys where it cannot.
@@ -533,37 +589,27 @@
     key = false;
     const HWND c = Control(id, why);
     if (!c) return false;
-    auto data = DataOf(c);
-    RECT r;
-    GetClientRect(c, &r);
-    const bool vertical = GetWindowLongA(c, GWL_STYLE) & SBS_VERT;
-    const int length = vertical ? r.bottom : r.right;
-    // The arrows and the thumb are squares as deep as the bar, but at most a third of its length,
-    // so all three fit.
-    const int side = std::min<int>(vertical ? r.right : r.bottom, length / 3);
-    // The distance the thumb can travel, not the whole space between the arrows.
-    const int track = std::max(0, length - 3 * side);
-    const int range = data ? data->max - data->min : 0;
-    // Where the thumb starts. A bar 116 long with side 16 has a track of 68; position 50 of 0 to
-    // 100 puts the thumb at 16 + 34 = 50. The product is taken in 64 bits so that large ranges do
-    // not overflow.
-    const int thumb = side + (range > 0 ? int(int64_t(track) * (std::clamp(data->pos, data->min, data->max) -
-                                                                 data->min) / range) : 0);
+    const BarLayout bar = LayoutOf(c);
+    const int thumb = bar.ThumbAt(bar.pos);
+    // Where the thumb ends and where the second arrow starts.
+    const int thumbEnd = thumb + bar.side;
+    const int trackEnd = bar.length - bar.side;
     int along;
     switch (code) {
-      case SB_LINELEFT: along = side / 2; break;
-      case SB_LINERIGHT: along = length - side / 2 - 1; break;
-      // Halfway between the arrow and the thumb: (16 + 50) / 2 = 33 on that bar, and 83 for the
-      // page after it. A thumb against the arrow leaves no gap, which gives -1.
-      case SB_PAGELEFT: along = thumb > side ? (side + thumb) / 2 : -1; break;
-      case SB_PAGERIGHT: along = thumb + side < length - side ? (thumb + side + length - side) / 2 : -1; break;
+      case SB_LINELEFT: along = bar.side / 2; break;
+      case SB_LINERIGHT: along = bar.length - bar.side / 2 - 1; break;
+      // Halfway between the arrow and the thumb. On a bar 116 long with side 16 and the thumb at
+      // 50 that is (16 + 50) / 2 = 33, and 83 for the page after it. A thumb against the arrow
+      // leaves no gap, which gives -1.
+      case SB_PAGELEFT: along = thumb > bar.side ? (bar.side + thumb) / 2 : -1; break;
+      case SB_PAGERIGHT: along = thumbEnd < trackEnd ? (thumbEnd + trackEnd) / 2 : -1; break;
       default: along = -1; break;
     }
     if (along < 0) {
       key = true;
       return true;
     }
-    p = ClientPoint(c, vertical ? r.right / 2 : along, vertical ? along : r.bottom / 2);
+    p = bar.At(along);
     return true;
   };
   if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
@@ -573,31 +619,19 @@
     steps.push_back({what, [id, from](std::string& why) {
                        const HWND c = Control(id, why);
                        if (!c) return Result::Failed;
-                       auto data = DataOf(c);
-                       RECT r;
-                       GetClientRect(c, &r);
-                       const int side = std::min<int>(r.bottom, r.right / 3);
-                       const int track = std::max(0, int(r.right) - 3 * side);
-                       const int range = data ? data->max - data->min : 0;
-                       const int thumb =
-                           side + (range > 0 ? int(int64_t(track) * (data->pos - data->min) / range) : 0);
-                       *from = ClientPoint(c, thumb + side / 2, r.bottom / 2);
+                       // Grips the thumb at its middle.
+                       const BarLayout bar = LayoutOf(c);
+                       *from = bar.At(bar.ThumbAt(bar.pos) + bar.side / 2);
                        return Button(*from, true, why) ? Result::Done : Result::Failed;
                      }});
     steps.push_back({what, [id, pos, from](std::string& why) {
                        const HWND c = Control(id, why);
                        if (!c) return Result::Failed;
-                       auto data = DataOf(c);
-                       RECT r;
-                       GetClientRect(c, &r);
-                       const int side = std::min<int>(r.bottom, r.right / 3);
-                       const int track = std::max(0, int(r.right) - 3 * side);
-                       const int range = data ? data->max - data->min : 0;
-                       // The new thumb start for pos: on the bar above, 25 gives 16 + 17 = 33.
-                       // Adding half a side matches where the press gripped the thumb, so its edge
-                       // lands there.
-                       const int at = side + (range > 0 ? int(int64_t(track) * (pos - data->min) / range) : 0);
-                       *from = ClientPoint(c, at + side / 2, r.bottom / 2);
+                       const BarLayout bar = LayoutOf(c);
+                       // The new thumb start for pos: on a bar 116 long with side 16, 25 of 0 to
+                       // 100 gives 16 + 17 = 33. Adding half a side matches where the press gripped
+                       // the thumb, so its edge lands there.
+                       *from = bar.At(bar.ThumbAt(pos) + bar.side / 2);
                        Move(*from);
                        return Result::Done;
                      }});
